The section control tests for hollow sections and tubes run in a single steel, with a yield stress of 355 MPa. The expected capacities, the axial force in the exponent check and epsilon all rest on that value. A capacity or class routine that quietly assumed this steel would still pass. We want these tests to work in other steels too, with the yield stress and epsilon always agreeing. Cover the biaxial exponents and the shear-reduced moment of a hollow section, and the class and modulus of a tube. The existing cases must keep their expectations.

The benches for hollow sections and tubes can describe only one steel. RealBench takes nothing but the family code, so fyk stays at the 355 that the CheckBench constructor gives it. HollowBench and TubeBench then each set st.epsilon to the square root of 235/355, and HollowExponent multiplies its axial force by 355 as well. The same material is therefore written down in several places, and none of them can be varied from a test.

This weakens what the tests can prove. With a single steel, a routine that reads st.fyk and a routine that holds 355 as a constant give identical numbers. The same goes for the class limits: a tube routine that used fixed slenderness limits valid for 355 would look exactly like one that uses epsilon. Only a second yield stress separates these possibilities.

I could write st.fyk and st.epsilon by hand in each new test, since both fields are open. That is the fragile way, because the two values belong together and it is easy to change one and forget the other. A tube with fyk at 235 but epsilon still at the value for 355 would be sorted into classes by the wrong limits, and the test would describe a steel that does not exist. So I want one argument that sets both.

The natural place for it is RealBench, because both benches are built through it. It gets a yield stress that defaults to 355, stores it in st.fyk and derives st.epsilon from it. HollowBench and TubeBench pass their own argument through with the same default, and their separate epsilon statements become superfluous. Existing calls without an argument still build a bench with fyk 355 and the same epsilon expression, so their expectations need no change.

HollowExponent needs the argument too, and there it has to reach the force as well as the bench. At a share of 0.5 the present expression gives an axial force of -306.59 kN. For steel 235 the capacity is 1900*235/1.1/1000 = 405.91 kN, so the right force is -202.95 kN. If only the bench changed its steel, the old force would be a share of about 0.755, and the exponent would come out near 4.67 instead of 1.66/0.7175, which is about 2.314. With fyk in the force, the helper's parameter n keeps its meaning as a share of the capacity.

That gives the first new check: for the same share, the exponent must be the same in any steel. I take 235 and 420, one on each side of 355, and the shares 0, 0.5, 0.81 and 0.99. They cover the start of the curve, its rising part, the cap of 6 and the fall to 1. I leave out shares right at the point where the exponent drops, since rounding of the force in another steel would add doubt there without saying anything more about the yield stress. A trace with the yield stress tells which steel failed.

The second check is the hollow section under a shear of 150 kN. The bench sets Vdz to 200 kN directly, so the shear share remains 0.75 whatever the steel, and the same 6250 mm3 come off the plastic modulus. That isolates the effect I want: the remaining 61250 mm3 times 235/1.1 give 13.085227 kNm, and a moment of 10 kNm gives a ratio of 10/13.085227. I should say in the comment that Vdz is fixed, because a reader might otherwise expect it to fall with the steel.

For the tube I use a wall of 5 mm, where d/tw is 40. The limits are 50, 70 and 90 times epsilon squared, so for 355 the first two are 33.1 and 46.3 and the tube is of class 2. For 235 epsilon is 1, the first limit is 50, and the same tube is of class 1. In both steels the plastic modulus of 361000 mm3 applies, but the capacity goes from about 116.50 to 77.12 kNm. The class alone shows that epsilon follows the steel, and the capacity shows that fyk does.

Class 3 in the milder steel is worth a step of its own, because that is where the modulus changes. A wall of 2.5 mm gives 80, between 70 and 90, so the elastic 268000 mm3 must be used and the capacity is about 57.25 kNm. I avoid a wall of 4 mm in this steel: it gives exactly 50, and the test would then depend on how the routine treats equality at the limit. The tests set only tw and leave the section values of the bench alone, since they are about class and modulus and not about the real properties of a thinner tube.

One side effect needs a look. FlatBench also goes through RealBench, and it will now receive an epsilon of about 0.814 instead of the zero of an untouched field. Flat bars are expected to be of class 1 even with that zero, so their class probably does not depend on epsilon at all, and a realistic value is the better starting point anyway. Its yield stress remains 355 by default, and I see no need to give it an argument of its own here.

@@ -10,17 +10,20 @@
 namespace korvane {
 namespace {
 
-/// Replaces the routines of a bench by those of the family.
-CheckBench RealBench(int type) {
+/// Replaces the routines of a bench by those of the family. The steel is that of fyk, in MPa,
+/// with the epsilon that belongs to it.
+CheckBench RealBench(int type, double fyk = 355) {
   const Family& family = *FindFamily(type);
   CheckBench bench(type, family.routines.sectionControl, family.routines.buckling);
   bench.family = family;
+  bench.st.fyk = fyk;
+  bench.st.epsilon = std::sqrt(235.0 / fyk);
   return bench;
 }
 
 /// A box section 100 x 100 x 5 (mm, mm2, mm3): A = 1900, Wel 55000, Wpl 67500.
-CheckBench HollowBench() {
-  CheckBench bench = RealBench(6);
+CheckBench HollowBench(double fyk = 355) {
+  CheckBench bench = RealBench(6, fyk);
   SectionRecord& rec = bench.rec;
   rec.h = rec.b = 100;
   rec.tw = rec.tf = 5;
@@ -31,13 +34,13 @@
   rec.Wply = rec.Wplz = 67500;
   rec.Avz = rec.Avy = 1000;
   rec.class_ = 1;
-  bench.st.epsilon = std::sqrt(235.0 / 355);
-  return bench;
-}
-
-double HollowExponent(double n) {
-  CheckBench bench = HollowBench();
-  bench.f.N = -n * 1900 * 355 / 1.1 / 1000;
+  return bench;
+}
+
+/// The exponent at the share n of the axial capacity in steel of fyk.
+double HollowExponent(double n, double fyk = 355) {
+  CheckBench bench = HollowBench(fyk);
+  bench.f.N = -n * 1900 * fyk / 1.1 / 1000;
   bench.family.routines.capacities(bench.st, bench.f, bench.rec);
   EXPECT_EQ(bench.rec.alfa, bench.rec.beta);
   return bench.rec.alfa;
@@ -87,16 +90,36 @@
   EXPECT_EQ(bench.out.lineSection.label, "N+My:");
 }
 
+// The same share of the axial capacity gives the same exponent in a milder and a stronger steel.
+TEST(HollowControl, ExponentRestsOnTheShareOfTheCapacity) {
+  for (const double fyk : {235.0, 420.0}) {
+    SCOPED_TRACE(fyk);
+    EXPECT_NEAR(HollowExponent(0, fyk), 1.66, 1e-6);
+    EXPECT_NEAR(HollowExponent(0.5, fyk), 1.66 / 0.7175, 1e-5);
+    EXPECT_EQ(HollowExponent(0.81, fyk), 6);
+    EXPECT_EQ(HollowExponent(0.99, fyk), 1);
+  }
+}
+
+// Vdz is set by the bench and stays at 200, so 6250 mm3 go off in any steel; what is left
+// carries (67500 - 6250)*235/1.1/1E6 = 13.085227.
+TEST(HollowControl, ShearReducedMomentFollowsTheYieldStress) {
+  CheckBench bench = HollowBench(235);
+  bench.AddPoint({0.5, 10, 150, 0, 0});
+  bench.ControlSection();
+  EXPECT_NEAR(bench.rec.Mvdy, 13.085227, 1e-5);
+  EXPECT_NEAR(bench.out.IRsection, 10 / 13.085227, 1e-6);
+}
+
 /// A tube of 200 x 10: A = 5969, Wel 268000, Wpl 361000 (mm2, mm3, rounded).
-CheckBench TubeBench() {
-  CheckBench bench = RealBench(31);
+CheckBench TubeBench(double fyk = 355) {
+  CheckBench bench = RealBench(31, fyk);
   SectionRecord& rec = bench.rec;
   rec.d = 200;
   rec.tw = 10;
   rec.A = 5969;
   rec.Wely = 268000;
   rec.Wply = 361000;
-  bench.st.epsilon = std::sqrt(235.0 / 355);
   return bench;
 }
 
@@ -138,6 +161,27 @@
   // The sum of squares 1.0236 is more than 60/Mnd = 0.7154.
   EXPECT_NEAR(bench.out.IRsection, 2 * std::pow(60 / Mnd, 2), 1e-5);
   EXPECT_EQ(bench.out.lineSection.label, "N+My+Mz:");
+}
+
+// The limits are 50, 70 and 90 times epsilon squared, which is 0.662 for 355 and 1 for 235.
+TEST(TubeControl, ClassLimitsFollowTheYieldStress) {
+  CheckBench bench = TubeBench();
+  bench.AddPoint({0.5, 10, 0, 0, 0});
+  bench.rec.tw = 5;  // 40 against 33.1 and 46.3
+  bench.ControlSection();
+  EXPECT_EQ(bench.out.ClassGoverning, 2);
+  EXPECT_NEAR(bench.rec.Mdy, 361000 * 355 / 1.1 / 1E6, 1e-4);
+
+  CheckBench mild = TubeBench(235);
+  mild.AddPoint({0.5, 10, 0, 0, 0});
+  mild.rec.tw = 5;  // 40 against 50
+  mild.ControlSection();
+  EXPECT_EQ(mild.out.ClassGoverning, 1);
+  EXPECT_NEAR(mild.rec.Mdy, 361000 * 235 / 1.1 / 1E6, 1e-4);
+  mild.rec.tw = 2.5;  // 80 against 70 and 90
+  mild.ControlSection();
+  EXPECT_EQ(mild.out.ClassGoverning, 3);
+  EXPECT_NEAR(mild.rec.Mdy, 268000 * 235 / 1.1 / 1E6, 1e-4);
 }
 
 /// A flat bar 150 x 12: A = 1800, Wely 45000, Wply 67500, Welz 3600, Wplz 5400.
